The fuzzer's tree loop decides twice whether a node is a resource item, in two differently shaped conditions, and mixes the node limits with the view calls. Make the loop easier to follow and state the item test once, while exercising the same views for the same nodes.

The loop over doc.tree accepts a node when its NodeType is NodeResourceItem or its StructureType is StructDirResource, and opens a Structure on it. It then compares NodeType with NodeResourceItem again, joined with items > 24, to skip the picture, text, extraction and hint views. Both conditions are written as negations that lead to continue, so a reader has to invert each one to learn that directory nodes get the structure only and that early items get everything.

I compute the item test once, as isItem, and use it in both decisions. The four views that belong only to an item go into a small static function, BuildItemViews, which takes the source and the ViewNode. The second decision then becomes a positive condition guarding a single call. Keeping the calls in the loop under a positive if would also work, but it would nest the whole group and leave the limits interleaved with the view code. The function needs no separate NodeData parameter, because the ViewNode is built with &n->Data and its data pointer can be dereferenced for ResourceNodeHint. That pointer is always set here.

The boundaries have to stay exact, since they decide how much work one input causes. items counts accepted directory nodes as well as items, and it is incremented before the second decision. For a resource item with items at 24, the present test 24 > 24 is false, so the views are built; the new test 24 <= 24 is true, so they are built too. At 25 the present code continues, and the new condition is false, so only the Structure is opened. A node with StructDirResource that is not an item gets only the Structure in both forms, whatever the count.

The order of the calls, the "G" parent text and the margin of 80 remain as they are, so existing corpus inputs should reach the same readers. No separate test seems necessary; building the fuzz target and replaying a corpus with a resource directory is the useful check.

@@ -18,6 +18,16 @@
 #include "resources/ImageText.h"
 #include "resources/ResourceDetail.h"
 #include "resources/ResourceExtract.h"
+
+// Builds the views that only a resource item has: picture, text, extraction and hint.
+static void BuildItemViews(const tarvex::image::InputSource& source, const tarvex::dumps::ViewNode& node) {
+  using namespace tarvex;
+  resources::BuildPictureView(source, &node, "G");
+  resources::ImageText text(source, 80);
+  text.Open(&node);
+  resources::ExtractResource(source, &node);
+  resources::ResourceNodeHint(source, *node.data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvex;
@@ -50,19 +60,15 @@
   if (!doc.source.Image) return 0;
   int items = 0;
   for (image::TreeNode* n = doc.tree.Tree().First(); n && items < 200; n = n->Next()) {
-    if (n->Data.NodeType != image::NodeResourceItem && n->Data.StructureType != image::StructDirResource) continue;
+    const bool isItem = n->Data.NodeType == image::NodeResourceItem;
+    if (!isItem && n->Data.StructureType != image::StructDirResource) continue;
     ++items;
     dumps::ViewNode node{n->Text(), &n->Data};
     dumps::Structure s(doc.source, formats);
     s.Open(&node);
     // Each of these views walks the whole resource directory again (up to a quarter of a
     // million records): the first items show what they do with a lying directory.
-    if (n->Data.NodeType != image::NodeResourceItem || items > 24) continue;
-    resources::BuildPictureView(doc.source, &node, "G");
-    resources::ImageText text(doc.source, 80);
-    text.Open(&node);
-    resources::ExtractResource(doc.source, &node);
-    resources::ResourceNodeHint(doc.source, n->Data);
+    if (isItem && items <= 24) BuildItemViews(doc.source, node);
   }
   return 0;
 }
